The launcher's icon is barely tested. The resource tests check only that an icon group with id 1 is in the exe. That group is just a list that points at separately stored images, so a launcher whose images are absent, or whose sizes disagree with the list, would still pass and could show a blank or broken icon. We want the tests to confirm that the group is a well-formed, non-empty icon list, and that every image it lists is in the exe with the size the list gives. The manifest checks must stay as strict as they are now.

The only statement about the icon today is the last line of the manifest test. It calls FindResourceW for id 1 and type 14, which is RT_GROUP_ICON, and expects a non-null result. That proves that the resource directory has an entry under that id and type. It says nothing about the bytes behind the entry, and nothing about the pictures that Windows would draw.

The gap comes from how Windows stores icons in an exe. A group icon resource holds no pixels. It is a small header followed by entries, and each entry describes one image and gives the id of a separate resource of type 3, RT_ICON. Finding the group is therefore only the first step. The test has to read the list and follow each id before it can claim that the launcher has a usable icon.

An example shows the difference. Suppose the group lists two images with ids 1 and 2, each 1128 bytes long, and the RT_ICON resource with id 2 is absent. The present line finds the group, gets a non-null HRSRC and passes. With the new test, the lookup for id 2 yields an empty string, so the comparison is 0 against 1128 and fails, with the image id in the trace. When both images are present at 1128 bytes, both versions pass.

I want this to be a test of its own instead of more lines at the end of the manifest test. The manifest test's name speaks of elevation and DPI awareness, so an icon failure reported under it would mislead. The existing group check moves into the new test and becomes stricter there: a group that cannot be found comes back as an empty string, which fails the assertion that the data is at least as long as a header. The old expectation is thus still covered.

Both tests then need the exe mapped as a data file, and both need the bytes of a resource given its id and type. The manifest test does this inline, with FindResourceW, LoadResource, LockResource and SizeofResource. The icon test would need the same sequence once for the group and again for each image, so I move the mapping into map_launcher and the reading into resource_bytes. The comments about data files and about the missing closing null move with the code they explain.

resource_bytes returns an empty string when the resource is not found or its data cannot be locked. The inline code asserts only that the HRSRC is non-null, and then passes the result of LockResource straight to the std::string constructor. If that pointer were null while the size was not zero, the behaviour would be undefined instead of a clean test failure. With the helper, the manifest test asserts that the text is not empty, which covers the old check on the handle and also rejects an empty manifest. The searches for the individual settings stay as they are.

The layout of the group needs some care. The header is three WORDs, or 6 bytes. An entry is four BYTEs, two WORDs, a DWORD size and a WORD id, or 14 bytes in the resource. A plain C++ struct with a DWORD in it would be padded to 16 bytes, and every entry after the first would be read from the wrong offset. A packing pragma would solve that, but it leaves a misaligned DWORD member, which is awkward to bind to the references that the gtest macros take. I prefer to declare the size as two WORDs and join them with MAKELONG, which the version test already uses. A static_assert pins both struct sizes.

Joining the words must keep the high half, because large images exceed 65535 bytes. For an image of 67624 bytes, size_low is 2088 and size_high is 1, and MAKELONG gives 65536 plus 2088, which is 67624 again. MAKELONG returns a signed LONG, so I cast the result to DWORD before comparing it with the unsigned length of the string.

The bounds matter because the test trusts a count that it reads from the file. Before touching the entries it asserts that the count is greater than zero, and that the data is long enough for the header plus that many entries. With a count of 2 this requires 6 plus 28, so 34 bytes. These have to be ASSERT checks and not EXPECT checks, since going on after a failure would either read past the end of the string or run a loop that checks nothing. I ask for at least that length instead of exact equality, because trailing bytes would do no harm to a reader.

One combination would slip through a plain size comparison. If an entry claimed a size of 0 and its image were absent, both sides would be 0 and the check would pass. A separate expectation that the listed size is greater than zero closes that case. The header's type field is checked as well: the value 1 means icons and 2 means cursors, and the two kinds of group share the same header.

I do not assert how many images there are, or which dimensions or colour depths they have. Nothing in the present checks states those values, so fixing them here would be a guess about the artwork and would break whenever someone redraws it. Agreement between the list and the stored images is a property that a correctly built exe should have whatever the icon looks like, so the launcher as it stands should satisfy it.

The resource types become named WORD constants with the numbers 3, 14 and 24. The manifest code already writes 24 and 14 as plain numbers, with the Windows name in a comment, probably because the RT_ macros change their pointer type with the UNICODE setting while the calls here are explicitly the W versions. Copying the header and the entries out of the string with memcpy avoids alignment assumptions, so cstring joins the includes, along with cstddef for std::size_t. The comment at the top of the file describes only a manifest test beside the version test, so it has to mention the icon test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources built into the launcher by reading its file, without starting it. The
  * version test loads the version block once, then looks up the numeric version, the language and
- * the named strings in that one buffer. The manifest test maps the exe as data and searches the
- * manifest's text for the settings it must contain.
+ * the named strings in that one buffer. The other tests map the exe as data: one searches the
+ * manifest's text for the settings it must contain, one follows the icon group to its images.
  */
 #include "platform/basics/text.h"
 #include "platform/basics/unique_handle.h"
@@ -12,12 +12,30 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const auto launcher = orva::test::bin_folder() / L"ORVALauncher.exe";
+
+// The resource types by number, since the type of the RT_ macros follows the UNICODE setting.
+constexpr WORD icon_type = 3;        // RT_ICON
+constexpr WORD group_icon_type = 14; // RT_GROUP_ICON
+constexpr WORD manifest_type = 24;   // RT_MANIFEST
+
+// An icon group is one header and `count` entries, each naming an image by its resource id. The
+// image's size is a DWORD split in two here, as a whole one would pad the entry to 16 bytes.
+struct icon_group_header {
+    WORD reserved, type, count;
+};
+struct icon_group_entry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits, size_low, size_high, id;
+};
+static_assert(sizeof(icon_group_header) == 6 && sizeof(icon_group_entry) == 14);
 
 std::vector<BYTE> version_block()
 {
@@ -43,6 +61,27 @@
     // For strings the length counts characters with the closing null, so "ORVA" is reported as 5
     // and copied as 4; the check for 0 keeps the subtraction from wrapping round.
     return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
+}
+
+orva::unique_module map_launcher()
+{
+    // A module loaded as a data file runs none of its code, yet its resources can still be found
+    // through the handle.
+    return orva::unique_module(::LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The bytes of a resource; empty if it is missing or cannot be read.
+std::string resource_bytes(HMODULE module, WORD id, WORD type)
+{
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    if (!data)
+        return {};
+    // The resource is plain bytes with no promise of a closing null, so its size has to bound the
+    // string.
+    return std::string(data, ::SizeofResource(module, found));
 }
 
 TEST(ExeResources, VersionResourceReadsBackThroughTheVersionApi)
@@ -89,21 +128,37 @@
 
 TEST(ExeResources, ManifestAsksForNoElevationAndDeclaresDpiAwareness)
 {
-    // A module loaded as a data file runs none of its code, yet its resources can still be found
-    // through the handle.
-    const orva::unique_module exe(::LoadLibraryExW(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const orva::unique_module exe = map_launcher();
     ASSERT_TRUE(exe);
     // Windows takes an exe's own manifest from id 1, so the id matters as much as the type.
-    const HRSRC found = ::FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(exe.get(), found)));
-    // The resource is plain bytes with no promise of a closing null, so its size has to bound the
-    // string.
-    const std::string manifest(data, ::SizeofResource(exe.get(), found));
+    const std::string manifest = resource_bytes(exe.get(), 1, manifest_type);
+    ASSERT_FALSE(manifest.empty());
     for (const char* part : {"level=\"asInvoker\"", "<dpiAware", "Microsoft.Windows.Common-Controls",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    EXPECT_NE(::FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+}
+
+TEST(ExeResources, IconGroupListsImagesThatAreInTheExe)
+{
+    const orva::unique_module exe = map_launcher();
+    ASSERT_TRUE(exe);
+    const std::string group = resource_bytes(exe.get(), 1, group_icon_type);
+    icon_group_header header{};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1); // 1 is a group of icons, 2 one of cursors
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(icon_group_entry));
+
+    for (std::size_t i = 0; i < header.count; ++i) {
+        icon_group_entry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const auto size = static_cast<DWORD>(MAKELONG(entry.size_low, entry.size_high));
+        // A missing image reads as 0 bytes, so a listed size of 0 must not count as a match.
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(resource_bytes(exe.get(), entry.id, icon_type).size(), size);
+    }
 }
 
 } // namespace
